Some database failures in the account store pass for normal results. `Record` promises both counts or neither, yet it can commit a win without the loss and still return 1, either because one update failed or because one player's account no longer exists. `List` returns a list cut short by an error as if it were complete, and a name that SQLite refuses to bind looks like a missing account. `Record` should count both or neither, return 0 in the second case and leave the reason in `Error()`. A failed listing should come back empty with its error kept. The results of `Add`, `SetHash` and `Remove` must stay as they are.

The clearest fault is in `Record`. Its comment says "Either both counts or neither", but the code calls `Change` twice, ignores both results and goes straight to `COMMIT`. The transaction therefore protects only against the server stopping between the two updates. It does nothing about an update that fails or matches no row while the server keeps running.

Take a winner "red" with 3 wins and a loser "blue" whose account has been removed. Today the `WinOne` update changes one row, the `LoseOne` update changes none, `COMMIT` succeeds and `Record` returns 1. Red now has 4 wins and no loss stands against them. With the new code the second update yields 0, the transaction is rolled back, red stays at 3, and `Record` returns 0 with "no account for the loser" in `error_`.

The same thing happens when an update really fails. Suppose a trigger on the table aborts any change to `losses`. The step for `LoseOne` then returns an error, `Change` stores the message and returns 0, but the transaction is still open with the win in it. The present code commits that win and returns 1. The new code returns 0, keeps the trigger's message and leaves both counters as they were.

There is a less obvious variant. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If that happens during the win, the present code goes on to the loss, which then runs outside any transaction and is committed alone. `COMMIT` fails afterwards because no transaction is open, so the caller gets 0 although the loss may have been counted. For this reason I stop after the first update that does not change exactly one row, rather than run both and compare their results at the end.

To explain a 0 from `Record`, I need to know whether the row was missing or the database failed. `Change` returns 0 for both today. I let it return -1 for a failure and keep 0 for no changed row, which is the convention `Find` already follows. `Change` is a private member and its signature stays the same, so this meaning remains inside the class.

The -1 must not leak out, though. The admin code and the log-on code use the results of `Add`, `SetHash` and `Remove` directly as conditions, and -1 counts as true there, so a failed write would look like a success. Each of the three therefore compares the result of `Change` with 1. They still return 1 for one changed row and 0 for anything else, exactly as today.

For the rollback I prefer a small guard to repeated `ROLLBACK` calls. `Record` now has several ways out after `BEGIN IMMEDIATE`: a missing winner, a failed win, a missing loser, a failed loss and a failed commit. Forgetting the rollback on one of them would leave the connection inside a transaction, and the next `BEGIN IMMEDIATE` would fail. `Use` already handles the reset of statements in its destructor, so a guard of the same shape fits the file.

The guard asks `sqlite3_get_autocommit` whether a transaction is open instead of keeping its own flag. That answer is right after a successful commit, after a failed begin and after SQLite has rolled back by itself. In these three cases nothing is open and the destructor does nothing. When a commit fails and leaves the transaction open, the destructor rolls it back, as the explicit `ROLLBACK` does now.

The order of reading the message matters. A `ROLLBACK` replaces the connection's last error, so `sqlite3_errmsg` has to be copied into `error_` before the guard runs. Every failing path assigns `error_` and then returns, and the destructor runs only after that. Today a failed `BEGIN IMMEDIATE` or `COMMIT` in `Record` leaves no message at all, and both now leave one.

The binds are the second gap. `Find` and `Change` ignore the result of `sqlite3_bind_text`. If a bind fails, the parameter does not hold the name, and a NULL key matches no row in a comparison with `folded`. `Find` would then step to `SQLITE_DONE` and return 0, which says that there is no such account. Such a failure is rare for short names, but `Record` now relies on the difference between a missing row and a failure, so I want this path to be right as well. A shared `Bind` helper returns whether the bind worked, and both callers turn a refusal into -1 with the message kept.

The lifetime of the bound text does not change. `Bind` still passes `SQLITE_STATIC`, so SQLite reads the caller's bytes in place. In `Find`, `folded` is declared before `use` and outlives the reset. In `Change`, the views still point at temporaries that live until the calling expression ends. I keep both comments, because these rules are easy to break later.

`List` has the same weakness in another form. Its loop ends on anything other than `SQLITE_ROW`, so an I/O error after ten accounts gives a list of ten that looks complete. Only `SQLITE_DONE` means that the rows ran out. With the new code any other ending stores the message and clears the vector. The admin code loops over the returned vector, so it would now go through no accounts instead of the first ten. I think an empty result is better than a plausible wrong one, and it matches what `List` already returns when its statement cannot be prepared.

I considered clearing `error_` at the start of each call, so that `Error()` would describe only the latest one. The log-on code may call `Find` after a failed `Add`, and clearing would then lose the message of the `Add` before anyone reads it. So `error_` keeps the most recent failure, and a successful call leaves it alone. This also means that an empty list is not proof of a failure by itself, and a non-empty `Error()` may come from an earlier call.

A test should record a game between two existing accounts and expect 1 with one more win and one more loss. It should then remove each side in turn and expect 0, an unchanged counter for the remaining player and a message in `Error()`. A trigger created through a second connection can make the loss fail, and after it is dropped a further `Record` must succeed, which proves that no transaction was left open. `Add` on a taken name and `SetHash` and `Remove` on a missing one should still give 0. An error in the middle of `List` is harder to provoke and probably needs a damaged database file.

@@ -4,8 +4,10 @@
  * applies the schema. On any failure it calls Fail, which keeps the message and closes everything,
  * so Ok turns false and every later call returns its failure value. Each query is prepared on
  * first use by Prepare, cached in statements_ under its Statement index, and reset by a Use guard
- * when the call returns. Find reads one row; the other changes go through Change, and Record puts
- * both counters in one transaction.
+ * when the call returns. Find reads one row; the other changes go through Change, which tells a
+ * missing row from a failed database. Record puts both counters in one transaction, which a
+ * Transaction guard rolls back unless both changed a row and the commit went through. A call that
+ * fails on an open database keeps SQLite's message for Error.
  */
 #include "server/accounts.h"
 
@@ -60,6 +62,28 @@
   return {Text(statement, 0), Text(statement, 1), sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3)};
 }
 
+// False when SQLite refused the value. The parameter then does not hold it, and stepping on would
+// make a failure look like a missing row. SQLITE_STATIC makes SQLite read the bytes in place, so
+// they must outlive the statement's reset.
+bool Bind(sqlite3_stmt* statement, int index, std::string_view value) {
+  return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) ==
+         SQLITE_OK;
+}
+
+// A write transaction that is undone when it goes out of scope without a successful Commit.
+struct Transaction {
+  sqlite3* db;
+  // IMMEDIATE takes the write lock at once, so the wait for another writer happens here.
+  bool Begin() const { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Commit() const { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Autocommit is off only while a transaction is open. Nothing is left to undo after a commit,
+  // after a failed begin, or when SQLite has rolled back by itself on an error. The rollback
+  // replaces the connection's last error, so the message must be copied before this runs.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 // Statements are kept prepared and reset after each use, so the next use starts clean.
 struct Use {
   sqlite3_stmt* statement;
@@ -115,27 +139,35 @@
   const std::string folded = protocol::FoldName(name);
   const Use use{Prepare(FindOne)};
   if (!use.statement) return -1;
-  // SQLITE_STATIC makes SQLite read folded's bytes in place; folded is declared before use, so it
-  // is destroyed only after the statement is reset.
-  sqlite3_bind_text(use.statement, 1, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
+  // Bind leaves folded's bytes in place; folded is declared before use, so it is destroyed only
+  // after the statement is reset.
+  if (!Bind(use.statement, 1, folded)) {
+    error_ = sqlite3_errmsg(db_);
+    return -1;
+  }
   const int step = sqlite3_step(use.statement);
   if (step == SQLITE_ROW) out = Read(use.statement);
   if (step != SQLITE_ROW && step != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
   return step == SQLITE_ROW ? 1 : step == SQLITE_DONE ? 0 : -1;
 }
 
-// Runs a statement that changes one account; 1 when it changed one.
+// Runs a statement that changes one account; 1 when it changed one, 0 when it changed none, -1
+// when the database failed. Callers outside the class test for truth, so -1 must not reach them.
 int AccountStore::Change(int which, std::initializer_list<std::string_view> values) {
   const Use use{Prepare(which)};
-  if (!use.statement) return 0;
+  if (!use.statement) return -1;
   int index = 1;
   // The views point at the caller's temporaries, which live to the end of the full expression that
   // called Change, past the reset.
-  for (std::string_view value : values)
-    sqlite3_bind_text(use.statement, index++, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  for (std::string_view value : values) {
+    if (!Bind(use.statement, index++, value)) {
+      error_ = sqlite3_errmsg(db_);
+      return -1;
+    }
+  }
   if (sqlite3_step(use.statement) != SQLITE_DONE) {
     error_ = sqlite3_errmsg(db_);
-    return 0;
+    return -1;
   }
   // INSERT OR IGNORE on a taken folded name changes 0 rows, so Add returns 0; an update or delete
   // of a missing name also returns 0.
@@ -143,30 +175,58 @@
 }
 
 int AccountStore::Add(std::string_view name, const std::string& hash) {
-  return Change(AddOne, {protocol::FoldName(name), name, hash});
+  return Change(AddOne, {protocol::FoldName(name), name, hash}) == 1;
 }
 
 int AccountStore::SetHash(std::string_view name, const std::string& hash) {
-  return Change(SetOne, {protocol::FoldName(name), hash});
-}
-
-int AccountStore::Remove(std::string_view name) { return Change(RemoveOne, {protocol::FoldName(name)}); }
+  return Change(SetOne, {protocol::FoldName(name), hash}) == 1;
+}
+
+int AccountStore::Remove(std::string_view name) { return Change(RemoveOne, {protocol::FoldName(name)}) == 1; }
 
 int AccountStore::Record(std::string_view winner, std::string_view loser) {
-  // Either both counts or neither, also when the server stops between the two.
-  if (!db_ || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
-  Change(WinOne, {protocol::FoldName(winner)});
-  Change(LoseOne, {protocol::FoldName(loser)});
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return 1;
-  // A failed COMMIT is rolled back, so neither count stays.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return 0;
+  if (!db_) return 0;
+  // Either both counts or neither: when an account is missing, when an update or the commit fails,
+  // and also when the server stops between the two. Each early return below rolls back.
+  const Transaction transaction{db_};
+  if (!transaction.Begin()) {
+    error_ = sqlite3_errmsg(db_);
+    return 0;
+  }
+  // The loss is not tried after a failed win: SQLite may have rolled back by itself, and the loss
+  // would then be committed alone.
+  const int won = Change(WinOne, {protocol::FoldName(winner)});
+  if (won != 1) {
+    if (won == 0) error_ = "no account for the winner";
+    return 0;
+  }
+  const int lost = Change(LoseOne, {protocol::FoldName(loser)});
+  if (lost != 1) {
+    if (lost == 0) error_ = "no account for the loser";
+    return 0;
+  }
+  if (!transaction.Commit()) {
+    error_ = sqlite3_errmsg(db_);
+    return 0;
+  }
+  return 1;
 }
 
 std::vector<Account> AccountStore::List() {
   std::vector<Account> accounts;
   const Use use{Prepare(ListAll)};
-  while (use.statement && sqlite3_step(use.statement) == SQLITE_ROW) accounts.push_back(Read(use.statement));
+  if (!use.statement) return accounts;
+  int step = sqlite3_step(use.statement);
+  while (step == SQLITE_ROW) {
+    accounts.push_back(Read(use.statement));
+    step = sqlite3_step(use.statement);
+  }
+  // Only SQLITE_DONE means that every row was read. A list cut short would pass for the whole one,
+  // so a failure gives an empty list.
+  if (step != SQLITE_DONE) {
+    error_ = sqlite3_errmsg(db_);
+    accounts.clear();
+  }
   return accounts;
 }
 
